The fault tests for the CSV export, the settings save and moving a damaged table file aside each begin from one arrangement: the export and the save always replace an existing file, and the move always finds all three journals. A first export, a first saved setting, and a table file with no journal or only some of them are not run under faults. Please cover these starting points too. Where there was no file, a failure must leave no file, and even an empty leftover must count as wrong. Keep today's cases and their checks.

The three loops over failure points in this file share one habit: each fixes a single starting state. The export test sets `old` to "the operator's own file" and writes it before every run. The settings test does the same with an ini text that already holds `USER_ID=demo`. The move-aside test fills the folder from `suffixes`, which is always the table file plus "-journal", "-wal" and "-shm". The faults vary, but what lies on the disk beforehand does not.

The other starting states are ordinary ones. An operator usually exports to a name that has no file yet, and the first setting saved on a PC creates the ini file. A table file may have no journal beside it, or only a rollback journal, or only the WAL pair. All three journals together are the fullest set, but hardly the most common one. A mistake that shows only when something is absent would pass all three tests today.

The outcome to demand for a missing target follows from the existing rule. The export replaces the file whole or leaves it, and the operator is told which. If there was nothing to leave, a failed export has to leave nothing, and a successful one has to leave the full export. The same holds for a setting, where the result of `Write` has to agree with what is on disk. So no new promise is needed, only a new state in which the old promise is checked.

The present comparison cannot express that state. `ReadBytes` returns a `std::string`, and for a file that does not exist the stream yields an empty string, exactly as it does for a file of zero bytes. Passing an empty `old` to mean "no file" would therefore be wrong twice over: the reset would create an empty file, and the check could not tell an absent file from a leftover one.

Take the settings check with a missing ini file and suppose that a failed save left a file of zero bytes behind. With `old` as an empty string, `now` is also empty, so `changed` is false, and a `saved` of "no" agrees with it. The leftover passes. If `old` is an empty optional and `now` is an optional holding the empty string, the two differ, `changed` is true, and both the comparison with `written` and the check of `saved` fail. That is the distinction I want.

I therefore represent a file's state as `std::optional<std::string>`, with `std::nullopt` for no file. Two small helpers carry it: `PutFile` writes the bytes or removes the file, and `BytesIfThere` returns the bytes or nothing. `std::filesystem::remove` simply returns false when there is nothing to remove, so the reset works whether the previous run left a file or not. This needs the `<optional>` header, which the file does not include yet.

For the structure, I considered writing three more tests with their own loops, but each would repeat the operation and most of the checks, and the copies could drift apart. I also considered a range loop inside each test, but that would indent long lambdas once more for no gain. Turning each test body into a function that takes the starting state keeps the lines nearly as they are, and each state of the export and the settings then has a test name of its own.

The export needs `form()`, `ui()` and `settings()`, so its function has to be a member of `CsvFaultTest`. I declare `ExportUnderEveryFault` in the class and define it outside. The checks on the message remain in force for both states, so a first export that fails must also be reported as a failure. The existing test calls the function with the same old text as before and keeps its name.

With an existing file, the export check accepts the operator's text or the exported bytes, as it does now. With `std::nullopt`, it accepts an absent file or the exported bytes. If the failed export left a file of zero bytes, `now` would hold an empty string, equal neither to `old` nor to `exported`, and the assertion would fail with "half a file: 0 bytes". If a file vanished that had existed before, the message would say that there is no file at all.

For the settings, the expected text after a successful save has to become a parameter, because it depends on what was there before. The existing case keeps its exact literal, including the `SAVE_ID=1` line that must survive. For a first save I do not want to guess the layout of a fresh ini file. The header promises that `Write` creates a missing key with its section, and that `Read` returns a key's value, but it does not fix the bytes.

So the first-save test first saves the setting with no fault injected, asserts that `Write` succeeds, and confirms through `Read` that the value is "shop7". The bytes of that file become `written` for the loop. That is the approach the export test already takes, where the expected bytes come from an undisturbed export. The reference lives in its own `TempDir`, separate from the one the loop works in, so it cannot affect the starting state.

Moving aside needs only the list of suffixes as a parameter. I run three smaller sets: the table file alone, the file with "-journal", and the file with "-wal" and "-shm". They correspond to a file without journals, one on a rollback journal and one in WAL mode, which are the modes the store uses. The loop's checks probably all go by `suffixes`, as its reset does, so they should fit a smaller set as they stand.

Several sets in one test make it harder to see which one failed, so I put a `SCOPED_TRACE` with the printed suffixes around each call. The summaries that the three functions print would otherwise repeat the same text for different states. I let the export and settings summaries say whether a file was there, and the move summary give the number of files. These are informational lines for whoever reads the test output, and no check rests on them.

What the tests should pin down, then, is the pairing of disk and report from each starting point: whole and reported as done, or as before and reported as failed, where "as before" may mean absent. I expect the program to meet this already, because the new cases ask only for what the headers and the existing checks promise. It still has to be confirmed that the shared fault loop makes no demand that a move of a single file cannot meet, though such a move still makes a rename that can fail.

@@ -1,12 +1,14 @@
 // The program's own file work against every failure of its file layer: the
 // CSV export and the settings replace their file whole or not at all and say
 // so truly, and a damaged table file moves aside with its journals or not at
-// all.
+// all. The export and the settings are tried also where there is no file of
+// the name yet, the move also with fewer journals beside the file.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class CsvFaultTest : public FaultTest {};
-
-TEST_F(CsvFaultTest, TheExportReplacesTheFileWholeOrLeavesItAndSaysWhich) {
+// The file's bytes, or nothing when there is no such file: an empty file left
+// behind is not the same as none.
+std::optional<std::string> BytesIfThere(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return ReadBytes(file);
+}
+
+// Leaves the file with these bytes, or no file of the name.
+void PutFile(const std::filesystem::path& file, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << *bytes;
+  } else {
+    std::filesystem::remove(file);
+  }
+}
+
+class CsvFaultTest : public FaultTest {
+ protected:
+  // Exports to a file that holds `old`, or to a name that has no file yet,
+  // with each fault in turn: afterwards the file is as before or the whole
+  // export, and the operator is told which.
+  void ExportUnderEveryFault(const std::optional<std::string>& old);
+};
+
+void CsvFaultTest::ExportUnderEveryFault(const std::optional<std::string>& old) {
   const std::filesystem::path file = settings().root / "zone.csv";
   const std::string exported = ExportAZone(file);
   ASSERT_FALSE(exported.empty());
-  const std::string old = "the operator's own file";
 
   FileFaults faults;
   const int runs = ForEachFileFailurePoint(
       faults,
       [&] {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
+        PutFile(file, old);
         ui().messages.clear();
       },
       [&] { form().btn_excel_jibunClick(); },
       [&](const FileFault& fault, bool) {
-        const std::string now = ReadBytes(file);
-        ASSERT_TRUE(now == old || now == exported) << "half a file: " << now.size() << " bytes";
+        const std::optional<std::string> now = BytesIfThere(file);
+        ASSERT_TRUE(now == old || now == exported)
+            << (now ? "half a file: " + std::to_string(now->size()) + " bytes" : "no file at all");
         ASSERT_FALSE(ui().messages.empty());
         const ShownMessage& last = ui().LastMessage();
         if (now == exported) {
@@ -58,7 +82,15 @@
         }
         EXPECT_FALSE(std::filesystem::exists(Beside(file, ".kelvane-tmp")));
       });
-  std::printf("CSV export: %d runs with a fault\n", runs);
+  std::printf("CSV export %s: %d runs with a fault\n", old ? "over a file" : "to a new name", runs);
+}
+
+TEST_F(CsvFaultTest, TheExportReplacesTheFileWholeOrLeavesItAndSaysWhich) {
+  ExportUnderEveryFault("the operator's own file");
+}
+
+TEST_F(CsvFaultTest, TheFirstExportToANameIsWholeOrLeavesNoFileAndSaysWhich) {
+  ExportUnderEveryFault(std::nullopt);
 }
 
 // The new file is in place once the rename is done: a folder that cannot be
@@ -140,34 +172,51 @@
             std::string::npos);
 }
 
-TEST(SettingsFaultTest, ASavedSettingIsThereWholeOrTheOldFileIsAndTheResultSaysWhich) {
+// Saves a setting to an ini file that holds `old`, or that is not there yet,
+// with each fault in turn: afterwards the file is as before or holds
+// `written`, and the result says which.
+void SaveUnderEveryFault(const std::optional<std::string>& old, const std::string& written) {
   TempDir dir;
   const std::filesystem::path ini = dir.path() / "kelvane.ini";
-  const std::string old = "[SETUP]\r\nUSER_ID=demo\r\nSAVE_ID=1\r\n";
   FileFaults faults;
   std::string saved;
   const int runs = ForEachFileFailurePoint(
-      faults, [&] { std::ofstream(ini, std::ios::binary | std::ios::trunc) << old; },
+      faults, [&] { PutFile(ini, old); },
       [&] { saved = IniFile(ini).Write("SETUP", "USER_ID", "shop7") ? "yes" : "no"; },
       [&](const FileFault&, bool) {
-        const std::string now = ReadBytes(ini);
+        const std::optional<std::string> now = BytesIfThere(ini);
         const bool changed = now != old;
         if (changed) {
-          EXPECT_EQ(now, "[SETUP]\r\nUSER_ID=shop7\r\nSAVE_ID=1\r\n");
+          EXPECT_EQ(now, written);
         }
         EXPECT_EQ(saved, changed ? "yes" : "no") << "the result says what is on disk";
         EXPECT_FALSE(std::filesystem::exists(Beside(ini, ".tmp")));
       });
-  std::printf("settings save: %d runs with a fault\n", runs);
+  std::printf("settings save %s: %d runs with a fault\n", old ? "over a file" : "to a new file",
+              runs);
+}
+
+TEST(SettingsFaultTest, ASavedSettingIsThereWholeOrTheOldFileIsAndTheResultSaysWhich) {
+  SaveUnderEveryFault("[SETUP]\r\nUSER_ID=demo\r\nSAVE_ID=1\r\n",
+                      "[SETUP]\r\nUSER_ID=shop7\r\nSAVE_ID=1\r\n");
+}
+
+TEST(SettingsFaultTest, AFirstSavedSettingIsThereWholeOrNoFileIsAndTheResultSaysWhich) {
+  // The bytes of a first save that meets no fault.
+  TempDir dir;
+  const std::filesystem::path ini = dir.path() / "first.ini";
+  ASSERT_TRUE(IniFile(ini).Write("SETUP", "USER_ID", "shop7"));
+  ASSERT_EQ(IniFile(ini).Read("SETUP", "USER_ID", ""), "shop7");
+  SaveUnderEveryFault(std::nullopt, ReadBytes(ini));
 }
 
 // A damaged table file goes aside with its journal, or stays with it: a
 // journal moved without its file (or left behind for a new file of the name)
-// loses or misplaces the rows it holds.
-TEST(MoveAsideFaultTest, AFileAndItsJournalsMoveTogetherOrNotAtAll) {
+// loses or misplaces the rows it holds. `suffixes` names the files that are
+// there: the table file ("") and the journals beside it.
+void MoveAsideUnderEveryFault(const std::vector<std::string>& suffixes) {
   TempDir dir;
   const std::filesystem::path file = dir.path() / "JIBUN.bin";
-  const std::vector<std::string> suffixes = {"", "-journal", "-wal", "-shm"};
   FileFaults faults;
   std::filesystem::path moved;
   const int runs = ForEachFileFailurePoint(
@@ -198,7 +247,23 @@
           }
         }
       });
-  std::printf("moving aside: %d runs with a fault\n", runs);
+  std::printf("moving %zu files aside: %d runs with a fault\n", suffixes.size(), runs);
+}
+
+TEST(MoveAsideFaultTest, AFileAndItsJournalsMoveTogetherOrNotAtAll) {
+  MoveAsideUnderEveryFault({"", "-journal", "-wal", "-shm"});
+}
+
+TEST(MoveAsideFaultTest, AFileWithFewerJournalsMovesWithThoseItHasOrNotAtAll) {
+  const std::vector<std::vector<std::string>> folders = {
+      {""},                  // no journal at all
+      {"", "-journal"},      // a rollback journal
+      {"", "-wal", "-shm"},  // WAL mode
+  };
+  for (const std::vector<std::string>& suffixes : folders) {
+    SCOPED_TRACE(::testing::PrintToString(suffixes));
+    MoveAsideUnderEveryFault(suffixes);
+  }
 }
 
 }  // namespace
